While an adapter is being plugged in or pulled out, the port list can offer entries from serial/by-id that do not work. Hidden names, which begin with a dot, are listed and can even describe the ttyUSB or ttyACM node. A name that has vanished by the time its link is read is listed too. Neither should appear, because a user could choose and save a dead device path.

`idLinksIn` reads the names in the by-id folder, sorts them, and turns every one into an `IdLink`. The only use it makes of the error from `read_symlink` is to choose an empty `node`. That is right for an entry that is no link, but two other kinds of entry get through as well. One is a hidden name. udev probably builds a link under a temporary dot name and then renames it into place, so a listing made at that moment can catch it. The other is a name that was in the folder when it was read but is gone when `read_symlink` reaches it.

Suppose the folder holds `.#scale` and `usb-scale`, both leading to `../../ttyUSB0`. Today both become links with the node "ttyUSB0". A dot sorts before letters, so `.#scale` comes first, and the `find_if` in the pass over the USB nodes takes the first link whose `node` equals the name. The temporary name therefore describes ttyUSB0, even though the stable one is there too. With the new lines `.#scale` yields no link, and `usb-scale` describes the node. If `usb-scale` is removed between the two reads, `read_symlink` fails with `no_such_file_or_directory`. The present code still pushes an entry with an empty `node`, while the new code pushes none.

I put both decisions in a function that reads one entry and returns an optional `IdLink`, so the loop only collects what comes back. Filtering dot names in `namesIn` would be shorter, but that function is a plain folder reading and the rule belongs to by-id names alone. Dropping an entry on any error from `read_symlink` would also be shorter, but it would lose entries that are no link, which the list keeps today with an empty `node`. So I test for the one error that means the name is gone. A link whose target does not exist is unaffected, since `read_symlink` reads only the link itself and succeeds.

One race remains harmless: the folder reading may catch the hidden name and miss the final one. The node then simply finds no link in that listing. Since the settings dialog's session lists the ports again on each call, the next listing can pick up the finished link. Retrying inside `idLinksIn` would add a loop for little gain. The comment above the `find_if` also needs adjusting, because an empty `node` no longer stands for a vanished link, and the choice of the first link by name now relies on hidden names being left out.

A test should put a dot name and an ordinary name in a temporary by-id folder, both leading to the same numbered node, and expect just the ordinary one in the list and in the node's description. A second case should keep a regular file in that folder and check that it is still listed without a node. The vanished name depends on timing between two system calls, so I would leave it to review instead of writing a test that races.

@@ -116,19 +116,34 @@
     std::string node;
 };
 
+// The entry `name` of the by-id folder; none when it is no name to offer or is gone by now.
+std::optional<IdLink> readIdLink(const std::string& folder, std::string name) {
+    // A hidden name is a link still being put in place: it is renamed a moment later, so a path
+    // with it would soon lead nowhere.
+    if (name.starts_with('.')) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(folder + '/' + name, error);
+    // Removed since the folder was read, as when the adapter is pulled out. After any other error,
+    // such as for an entry that is no link, the entry stays, without a node.
+    if (error == std::errc::no_such_file_or_directory) {
+        return std::nullopt;
+    }
+    // Made before the return below, which moves the name away.
+    std::string readable = readableSerialId(name);
+    return IdLink{std::move(name), std::move(readable), error ? "" : target.filename().string()};
+}
+
 std::vector<IdLink> idLinksIn(const std::string& folder) {
     std::vector<std::string> names = namesIn(folder);
     std::sort(names.begin(), names.end());
     std::vector<IdLink> links;
     links.reserve(names.size());
     for (std::string& name : names) {
-        std::error_code error;
-        const std::filesystem::path target =
-            std::filesystem::read_symlink(folder + '/' + name, error);
-        // Made before the push below, which moves the name away.
-        std::string readable = readableSerialId(name);
-        links.push_back(
-            {std::move(name), std::move(readable), error ? "" : target.filename().string()});
+        if (auto link = readIdLink(folder, std::move(name))) {
+            links.push_back(std::move(*link));
+        }
     }
     return links;
 }
@@ -227,8 +242,9 @@
     const std::vector<std::string> names = namesIn(devRoot);
     for (const std::string_view prefix : {"ttyUSB", "ttyACM"}) {
         for (const std::string& name : numberedNodes(names, prefix)) {
-            // A link without a target has an empty node and so matches no name. When several links
-            // lead to one node, the first by name describes it.
+            // An entry that is no link has an empty node and so matches no name. When several links
+            // lead to one node, the first by name describes it; hidden names, which would sort
+            // before the stable ones, are not among the links.
             const auto link = std::find_if(links.begin(), links.end(),
                                            [&](const IdLink& l) { return l.node == name; });
             ports.push_back(
